The chroma sampling kernels handle short rows one sample at a time. A run of four to fifteen samples never reaches a vector register, because the smallest step in use takes sixteen. This affects downsampling by destination width, and upsampling by the number of source samples between the row ends, including streamed output and the kernel that makes two rows at once. Narrow images and tiles therefore get no benefit from SIMD. In builds with registers of 16 bytes or more, such runs should take one vector step, with identical results and no access outside today's bounds.

The kernels here share one weakness at small widths. Their loops go through walkOverlapping, which takes a register of 16 bytes only when at least 16 elements remain between its two bounds. Anything shorter falls through to a loop over Lanes<1>. A row of 15 samples therefore costs fifteen scalar steps, while a row of 16 costs a single register step.

The streamed path of upPlaneRow behaves the same way. walkInto with Streamed goes to walkLines, which hands a row narrower than one step back to walk, and walk ends with single elements. So a plane whose rows hold, say, ten source samples gains nothing from the vector code in either storage mode.

The overlapping trick cannot help here. It finishes a row with a step that ends exactly at the row's end, and that only works if the row is at least as long as the step. For a shorter row, a register load would read beyond the source, and a register store would overwrite bytes that belong to someone else.

The remedy I choose is to give the short row enough room. I copy its source bytes into a small zero-filled array, run the existing filter once over Lanes<16>, and copy only the wanted bytes to the destination. The filter formulas stay as they are, so I do not introduce a second version of the arithmetic that could drift from the first.

The alternative is to change walkOverlapping itself, but that function only knows a body and an index, not which pointers the body reads or how many bytes it needs around them. The filters in this file do know. A box filter reads two source bytes per destination sample, and a triangle filter reads one neighbour on each side. A Lanes<8> would be another route, but it needs operations on registers of 8 bytes, and that is a much larger undertaking for the same gain.

The copies are not free. The two memcpy calls have a variable length, and loading a whole register right after smaller stores can stall on some processors. For one to three samples I expect the scalar loop to be at least as good, so kFewest is 4 and smaller runs stay where they are. That value is my estimate, and it should be checked with a benchmark on the machines that matter.

Builds whose QEL_WIDTH is below 16 must not take this path. I set kShortStep to 1 for them, which makes isShortRow false for every length, since no n is both at least 4 and below 1. The code for the short path still compiles there with Lanes<1>, so the call sites need no separate preprocessor or if constexpr guards.

For the box filters I separate the arithmetic from the prefetch. The store and the sum move into boxStep, which takes its rows as arguments, so it works on the real rows and on copies alike. The prefetch stays in the lambda for long rows, because prefetching ahead of an array on the stack has no use. The alternating rounding terms remain right, since the single register starts at destination sample 0, which is even.

Take a single row with both rounding terms equal to 1, a dstWidth of 5, and source pairs that are (10, 11) except for a third pair of (20, 20). At present, walkOverlapping covers samples 0 to 3 one by one, and the odd-width line then does sample 4. The results are 11, 11, 20, 11, 11, because 21 + 1 shifted right by one is 11, and 40 + 1 shifted right by one is 20. With the short path, ten source bytes are copied, one step fills sixteen lanes, and the first five lanes are copied out. They hold the same five values, and the other lanes are discarded.

For the triangle filters, the copy has to include the neighbours. For n samples from i on, I copy n + 2 bytes starting at i - 1, which is exactly the range that the scalar steps read. In upRow the middle run goes from 1 to last, so the copy covers samples 0 to last and stays inside the row. The promise that upRow reads nothing outside its rows therefore still holds. The arrays have kShortStep + 2 bytes, enough for the loads at i - 1, i and i + 1.

As an example, consider upRow over Linear with ten source samples of 10, 20, 30 and so on up to 100. The middle run is samples 1 to 8, which today means eight scalar steps. For sample 1, the mean of 20 and 10 is 15, and the mean of 20 and 15 rounded down is 17. On the other side, the mean of 20 and 30 is 25, and the mean of 20 and 25 rounded up is 23. So dst[2] is 17 and dst[3] is 23. In the new version, ten bytes are copied, one step makes 32 bytes, and the first sixteen go to dst + 2. They begin with the same 17 and 23, because Linear::up applies the same averages in every lane.

upPlaneRow and upRow contain the same cached walk, so both now call upSamples, which chooses between the short step and walkDoubling. The streamed variant checks for a short run first and otherwise calls walkInto as before. A short streamed row already ends up in ordinary stores, so its store type does not change. The last sample of an odd destination width remains the job of upLast. For the kernel that makes two rows, I copy each source row once and let upBetween produce both results from the copies, since running the single-row filter twice would copy and load everything twice.

No caller should see a difference other than speed. Pointers, widths and results are the same, and the kernels still read and write the same bytes of the caller's memory. Since a short run is now read completely before anything is stored, the order of accesses within it changes, but that matters only to a caller whose source and destination overlap, and reading first is the safer order there.

A test should compare each kernel with a plain scalar formula over all widths from the smallest up to about 40, with odd and even destination widths and both storage modes. The interesting boundaries are runs of 3, 4, 15 and 16 samples. For upRow these correspond to source widths of 5, 6, 17 and 18, because the two end samples are handled separately. Guard bytes around the destination should stay untouched, and sources placed against the end of a mapped page would confirm that the copies do not read too far. Values that vary from sample to sample are needed, since constant rows would hide a shift by one in the copied neighbours.

@@ -9,6 +9,21 @@
 
 // For filters that gain nothing by registers of a whole cache line: most of their loads would cross into the next one.
 constexpr int kHalfLine = QEL_WIDTH > 32 ? 32 : QEL_WIDTH;
+
+// Rows too short for the smallest register are widened to it: their sources are copied to where whole registers can be
+// loaded, one step does all of them, and only their own samples are copied out. Less than kFewest samples are not worth
+// the copies. Builds without registers of 16 bytes have no such rows.
+constexpr int kShortStep = QEL_WIDTH < 16 ? 1 : 16, kFewest = 4;
+
+QEL_INLINE bool isShortRow(ptrdiff_t n) { return n >= kFewest && n < kShortStep; }
+
+// A copy of n bytes, with zeros after them up to kBytes.
+template <int kBytes> struct PaddedCopy {
+    uint8_t bytes[kBytes] = {};
+
+    QEL_INLINE PaddedCopy(const uint8_t* from, ptrdiff_t n) { __builtin_memcpy(bytes, from, size_t(n)); }
+    QEL_INLINE const uint8_t* data() const { return bytes; }
+};
 
 // Box filters over one row or two. The rounding term alternates: kEven for even destination samples, kOdd for odd ones.
 template <int kEven, int kOdd> QEL_INLINE auto roundingAt(auto lanes, ptrdiff_t i)
@@ -19,14 +34,27 @@
     else
         return wordPairsOf<sizeof(V)>(kEven, kOdd);
 }
+// One step: the destination samples from i on.
+template <int kEven, int kOdd>
+QEL_INLINE void boxStep(auto lanes, uint8_t* dst, ptrdiff_t i, const auto*... rows)
+{
+    lanes.store(dst + i, lanes.narrow([=](ptrdiff_t k) QEL_INLINE_BODY {
+        auto sum = (lanes.sumPairs(rows + 2 * (i + k)) + ... + roundingAt<kEven, kOdd>(lanes, i));
+        return sum >> sizeof...(rows);
+    }));
+}
 template <int kEven, int kOdd, class... Rows> QEL_INLINE void boxes(uint8_t* dst, int dstWidth, const Rows*... rows)
 {
+    if (isShortRow(dstWidth)) {
+        uint8_t room[kShortStep];
+        boxStep<kEven, kOdd>(Lanes<kShortStep>(), room, 0,
+                             PaddedCopy<2 * kShortStep>(rows, 2 * dstWidth).data()...);
+        __builtin_memcpy(dst, room, size_t(dstWidth));
+        return;
+    }
     auto box = [=](auto lanes, ptrdiff_t i) QEL_INLINE_BODY {
         (prefetchPageAhead<2 * lanes.kBytes>(rows + 2 * i), ...);
-        lanes.store(dst + i, lanes.narrow([=](ptrdiff_t k) QEL_INLINE_BODY {
-            auto sum = (lanes.sumPairs(rows + 2 * (i + k)) + ... + roundingAt<kEven, kOdd>(lanes, i));
-            return sum >> sizeof...(rows);
-        }));
+        boxStep<kEven, kOdd>(lanes, dst, i, rows...);
     };
     // Registers begin at even destination samples, as their rounding terms do.
     walkOverlapping<uint8_t, kHalfLine>(0, dstWidth & ~1, 0, box);
@@ -60,6 +88,12 @@
         auto before = lanes.load(row + i - 1), here = lanes.load(row + i), after = lanes.load(row + i + 1);
         out.putInterleaved(lanes.averageDown(here, lanes.average(here, before)),
                            lanes.average(here, lanes.averageDown(here, after)));
+    }
+    // One step over a copy of the n samples from i on and their two neighbours.
+    QEL_INLINE void upShort(ptrdiff_t i, ptrdiff_t n, auto out) const
+    {
+        PaddedCopy<kShortStep + 2> copy(row + i - 1, n + 2);
+        Linear{copy.data() + 1}.up(Lanes<kShortStep>(), 0, out);
     }
 };
 
@@ -107,6 +141,12 @@
     {
         out.put(left(at(i), at(i - 1)), right(at(i), at(i + 1)));
     }
+    // One step over copies of the n samples from i on and their neighbours.
+    QEL_INLINE void upShort(ptrdiff_t i, ptrdiff_t n, auto out) const
+    {
+        PaddedCopy<kShortStep + 2> nearCopy(near + i - 1, n + 2), farCopy(far + i - 1, n + 2);
+        Bilinear{nearCopy.data() + 1, farCopy.data() + 1}.up(Lanes<kShortStep>(), 0, out);
+    }
 };
 
 // Walks source samples, of which each gives two destination samples, so that registers of these are aligned: stores are
@@ -123,17 +163,34 @@
     if (dstWidth % 2 != 0) dst[2 * pairs] = rows.left(rows.at(pairs), rows.at(pairs - 1));
 }
 
+// The n source samples from i on, where isShortRow(n): the step makes more than they give, so it stores elsewhere.
+template <class Rows> QEL_INLINE void upShortRow(Rows rows, uint8_t* dst, ptrdiff_t i, ptrdiff_t n)
+{
+    uint8_t room[2 * kShortStep];
+    rows.upShort(i, n, cachedAt(Lanes<kShortStep>(), room));
+    __builtin_memcpy(dst + 2 * i, room, size_t(2 * n));
+}
+
+// The source samples from `begin` to `end`, stored into the caches. Reads one sample before them and one after them.
+template <class Rows> QEL_INLINE void upSamples(Rows rows, uint8_t* dst, ptrdiff_t begin, ptrdiff_t end)
+{
+    if (isShortRow(end - begin)) return upShortRow(rows, dst, begin, end - begin);
+    walkDoubling<Rows::kWidest>(dst, begin, end, [=](auto lanes, ptrdiff_t i) QEL_INLINE_BODY {
+        rows.up(lanes, i, cachedAt(lanes, dst + 2 * i));
+    });
+}
+
 // Reads one sample before the rows and one after them.
 template <class Store, class Rows> QEL_INLINE void upPlaneRow(Rows rows, uint8_t* dst, int dstWidth)
 {
     int pairs = dstWidth / 2;
-    if constexpr (__is_same(Store, Streamed))
+    if constexpr (!__is_same(Store, Streamed))
+        upSamples(rows, dst, 0, pairs);
+    else if (isShortRow(pairs))
+        upShortRow(rows, dst, 0, pairs);
+    else
         walkInto<Streamed, 2>(dst, pairs,
                               [=](auto lanes, ptrdiff_t i, auto out) QEL_INLINE_BODY { rows.up(lanes, i, out); });
-    else
-        walkDoubling<Rows::kWidest>(dst, 0, pairs, [=](auto lanes, ptrdiff_t i) QEL_INLINE_BODY {
-            rows.up(lanes, i, cachedAt(lanes, dst + 2 * i));
-        });
     upLast(rows, dst, dstWidth);
 }
 
@@ -160,27 +217,39 @@
     dst[0] = rows.left(rows.at(0), rows.at(0));
     if (srcWidth > 1) {
         dst[1] = rows.right(rows.at(0), rows.at(1));
-        walkDoubling<Rows::kWidest>(dst, 1, last, [=](auto lanes, ptrdiff_t i) QEL_INLINE_BODY {
-            rows.up(lanes, i, cachedAt(lanes, dst + 2 * i));
+        upSamples(rows, dst, 1, last);
+        dst[2 * last] = rows.left(rows.at(last), rows.at(last - 1));
+    }
+    dst[2 * last + 1] = rows.right(rows.at(last), rows.at(last));
+}
+
+template <class Store> void upH2V1(const uint8_t* src, uint8_t* dst, int dstWidth)
+{
+    upPlaneRow<Store>(Linear{src}, dst, dstWidth);
+}
+template <class Store> void upH2V2(const uint8_t* near, const uint8_t* far, uint8_t* dst, int dstWidth)
+{
+    upPlaneRow<Store>(Bilinear{near, far}, dst, dstWidth);
+}
+// Both destination rows of n source samples, where isShortRow(n): each source row is copied once for the two.
+QEL_INLINE void upShortBetween(const uint8_t* upper, const uint8_t* lower, uint8_t* dst1, uint8_t* dst2, ptrdiff_t n)
+{
+    Lanes<kShortStep> lanes;
+    PaddedCopy<kShortStep + 2> above(upper - 1, n + 2), below(lower - 1, n + 2);
+    uint8_t room1[2 * kShortStep], room2[2 * kShortStep];
+    upBetween(lanes, above.data() + 1, below.data() + 1, 0, cachedAt(lanes, room1), cachedAt(lanes, room2));
+    __builtin_memcpy(dst1, room1, size_t(2 * n));
+    __builtin_memcpy(dst2, room2, size_t(2 * n));
+}
+void upBothH2V2(const uint8_t* upper, const uint8_t* lower, uint8_t* dst1, uint8_t* dst2, int dstWidth)
+{
+    int pairs = dstWidth / 2;
+    if (isShortRow(pairs))
+        upShortBetween(upper, lower, dst1, dst2, pairs);
+    else
+        walkDoubling<QEL_WIDTH>(dst1, 0, pairs, [=](auto lanes, ptrdiff_t i) QEL_INLINE_BODY {
+            upBetween(lanes, upper, lower, i, cachedAt(lanes, dst1 + 2 * i), cachedAt(lanes, dst2 + 2 * i));
         });
-        dst[2 * last] = rows.left(rows.at(last), rows.at(last - 1));
-    }
-    dst[2 * last + 1] = rows.right(rows.at(last), rows.at(last));
-}
-
-template <class Store> void upH2V1(const uint8_t* src, uint8_t* dst, int dstWidth)
-{
-    upPlaneRow<Store>(Linear{src}, dst, dstWidth);
-}
-template <class Store> void upH2V2(const uint8_t* near, const uint8_t* far, uint8_t* dst, int dstWidth)
-{
-    upPlaneRow<Store>(Bilinear{near, far}, dst, dstWidth);
-}
-void upBothH2V2(const uint8_t* upper, const uint8_t* lower, uint8_t* dst1, uint8_t* dst2, int dstWidth)
-{
-    walkDoubling<QEL_WIDTH>(dst1, 0, dstWidth / 2, [=](auto lanes, ptrdiff_t i) QEL_INLINE_BODY {
-        upBetween(lanes, upper, lower, i, cachedAt(lanes, dst1 + 2 * i), cachedAt(lanes, dst2 + 2 * i));
-    });
     upLast(Bilinear{upper, lower}, dst1, dstWidth);
     upLast(Bilinear{lower, upper}, dst2, dstWidth);
 }
